The header reader tests barely pin where a reader has to stop. Each row passes its whole string to the readers, so a reader that runs past the end of its string view would go unnoticed. Only the length reader is checked against a field behind the empty line, and only the type reader against a repeated field. Please have the rows also prove that all four readers stay inside the text they are given, ignore fields after the empty line, and keep the first of repeated fields. Existing expectations and test names should stay.

ReadsFields passes c.header to getStatusCode, getMimeType, getModificationDate and getContentLength and compares the results with the row. The argument is always a complete std::string, so the view a reader receives ends exactly where the string ends, and a zero byte follows. That is the friendliest input a reader can get, and it hides one class of mistake completely.

The readers take std::string_view, which promises nothing about the byte after its end. A reader that passed the view's data() to a C string function would still return the right values in ReadsFields, because the terminator of the std::string stops it at the right place. A caller with a slice of a larger buffer would get values from text it never handed over. I do not know of a reader that does this; the point is that the test could not tell.

The contract in header_readers.h names two stopping points: the first line that matches, and the empty line ending the header. The rows touch both, but narrowly. FieldsAfterEmptyLineNotSeen puts only a Content-Length behind the empty line, so the other three readers have nothing there to find. FirstMatchingLineWins repeats only Content-Type, so it says nothing about a second status line, date or length.

I could write one row per reader and per stopping point, but that multiplies rows that differ only in their tail. It also cannot express the end of the view, since a row holds a std::string and not a slice. The expectations in a row stay the same whatever unreachable text follows it, so the better way is to reuse every row in two more surroundings. The four comparisons move into a static expectFields in the fixture, which takes the view to read and gets the expected values from GetParam. ReadsFields keeps its name and still compares the same four values.

The text behind the header has to contain everything a reader looks for, otherwise overrunning stays silent for some of them. kOtherFields therefore holds a 503 status line, an image/gif type, a leap day date and a length of 4096. It is a std::string next to kOk and kDate because two rows use it as well, and the comment about definition order has to cover it too.

StopsAtEndOfView builds a buffer from the header and kOtherFields and passes a view of only the first header.size() characters. Take the TypeWordCutAt127 row, which is a 200 status line and one long type line, with no date, no length and no empty line. In ReadsFields, a length reader that ignores the view's size meets the zero byte and returns 0, which is what the row expects. In the larger buffer the same reader carries on to Content-Length: 4096 and returns 4096, so the comparison with 0 fails. A correct reader returns 0 both times.

StopsAtEmptyLine passes the header, a "\r\n" and then kOtherFields, all inside the view. For the same row this supplies the empty line that the row lacks, and the date reader must still return 0 and not 1709164800. A row that already ends with an empty line simply gets a second one, which changes nothing because the readers have to stop at the first. With an empty header the added line break is itself the first line, so the readers must stop at once.

That construction depends on the header ending with a line break. If a future row ended in the middle of a line, the added "\r\n" would only finish that line, and kOtherFields would become a legitimate part of the header. The failure would then look like a reader bug although the row is at fault. I state the requirement beside the header member and assert it in StopsAtEmptyLine, with the empty string allowed.

The new checks mostly expect that something is not found, and such checks can pass for a poor reason. If kOtherFields had a typo in a field name, no reader would ever pick that field up and the tests would prove nothing about it. The OtherFieldsAlone row guards against this: read on its own, the text must give 503, mtImageGif, 1709164800 and 4096. The date is the one DateLeapDay probably already uses, so it should add no new demand on the date arithmetic.

For repeated fields I add FirstOfEachFieldWins, which has a complete set of fields followed by kOtherFields with no empty line between them. The expected values are 200, mtImagePng, 783459811 and 1234. A reader that kept the last match would return 503, mtImageGif, 1709164800 or 4096 for its field. This follows from the documented rule of stopping at the first matching line, and FirstMatchingLineWins remains for the case where the first type is not a picture.

What I deliberately leave out is a view that ends in the middle of a field, for example after two digits of a length. The header comment does not say whether an unterminated last line counts, so an expectation there would be a guess. A failure in the new tests will be reported from inside expectFields, but the test name carries both the surroundings and the row name, so I see no need for an extra trace message.

@@ -2,19 +2,23 @@
  * Feeds raw HTTP header text to four readers and compares the status, MIME type, modification date
  * and length they return with the values in one table row. A row states an expectation for the
  * whole set, so it also fixes what a reader gives when its field is absent: status 0, mtUnknown,
- * date 0 and length 0. The rows run as separately named parameterized tests, and one plain test at
- * the end covers date fields at the 32-bit maximum.
+ * date 0 and length 0. The rows run as separately named parameterized tests: each is read once as
+ * it stands, and twice with other fields behind it that no reader may reach, because they lie past
+ * the end of the view or past an empty line. One plain test at the end covers date fields at the
+ * 32-bit maximum.
  */
 #include "header_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct HeaderCase {
     const char* name;
+    // Empty or ending with a line break, because the tests also put further lines behind it.
     std::string header;
     uint32_t status;
     TMimeType mimeType;
@@ -29,20 +33,31 @@
     *out << c.name;
 }
 
-class HeaderReadersTest : public testing::TestWithParam<HeaderCase> {};
+class HeaderReadersTest : public testing::TestWithParam<HeaderCase> {
+protected:
+    // Compares what the four readers return for `header` with the values of the current row.
+    static void expectFields(std::string_view header) {
+        const HeaderCase& c = GetParam();
+        EXPECT_EQ(getStatusCode(header), c.status);
+        EXPECT_EQ(getMimeType(header), c.mimeType);
+        EXPECT_EQ(getModificationDate(header), c.lastModified);
+        EXPECT_EQ(getContentLength(header), c.size);
+    }
+};
 
 TEST_P(HeaderReadersTest, ReadsFields) {
-    const HeaderCase& c = GetParam();
-    EXPECT_EQ(getStatusCode(c.header), c.status);
-    EXPECT_EQ(getMimeType(c.header), c.mimeType);
-    EXPECT_EQ(getModificationDate(c.header), c.lastModified);
-    EXPECT_EQ(getContentLength(c.header), c.size);
+    expectFields(GetParam().header);
 }
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kDate = "Last-Modified: Sat, 29 Oct 1994 19:43:31 GMT\r\n";
+// Placed where no reader may get to. It holds every field the readers look for, so a reader that
+// goes too far returns a value where the row expects none.
+const std::string kOtherFields =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: image/gif\r\n"
+    "Last-Modified: Thu, 29 Feb 2024 00:00:00 GMT\r\nContent-Length: 4096\r\n";
 
-// The rows are built at start-up from kOk and kDate, so those two must stay defined above. In the
+// The rows are built at start-up from the three strings above, so those must stay there. In the
 // long type row, 120 fillers plus the 9 characters of image/png make a word of 129. A length of
 // 99999999999 exceeds 4294967295 and is held at that maximum, not wrapped.
 const HeaderCase kHeaderCases[] = {
@@ -62,11 +77,16 @@
     {"NameOnlyAtLineStart", kOk + "X-Content-Type: image/png\r\n", 200, mtUnknown, 0, 0},
     {"FirstMatchingLineWins", kOk + "Content-Type: text/html\r\nContent-Type: image/png\r\n", 200,
      mtUnknown, 0, 0},
+    {"FirstOfEachFieldWins",
+     kOk + "Content-Type: image/png\r\n" + kDate + "Content-Length: 1234\r\n" + kOtherFields, 200,
+     mtImagePng, 783459811, 1234},
     {"EmptyTypeLineSkipped", kOk + "Content-Type:\r\nContent-Type: image/gif\r\n", 200, mtImageGif,
      0, 0},
     {"TypeWordCutAt127", kOk + "Content-Type: " + std::string(120, 'x') + "image/png\r\n", 200,
      mtUnknown, 0, 0},
     {"FieldsAfterEmptyLineNotSeen", kOk + "\r\nContent-Length: 77\r\n", 200, mtUnknown, 0, 0},
+    // Shows that each reader would find its field in kOtherFields if it got there.
+    {"OtherFieldsAlone", kOtherFields, 503, mtImageGif, 1709164800, 4096},
     {"LineFeedOnlyLines", "HTTP/1.0 200 OK\nContent-Length: 3\n\n", 200, mtUnknown, 0, 3},
     {"LengthWithoutDigits", kOk + "Content-Length: abc\r\n", 200, mtUnknown, 0, 0},
     {"LengthAbove32BitsSaturates", kOk + "Content-Length: 99999999999\r\n", 200, mtUnknown, 0,
@@ -85,6 +105,22 @@
      1709164800, 0},
 };
 
+// The buffer goes on after the view, with no zero byte between them, so a reader that ignores the
+// size of the view runs into the other fields.
+TEST_P(HeaderReadersTest, StopsAtEndOfView) {
+    const std::string& header = GetParam().header;
+    const std::string buffer = header + kOtherFields;
+    expectFields(std::string_view(buffer).substr(0, header.size()));
+}
+
+// A row that already ends with an empty line just gets a second one.
+TEST_P(HeaderReadersTest, StopsAtEmptyLine) {
+    const std::string& header = GetParam().header;
+    // Otherwise the line break added below would only finish the last line of the row.
+    ASSERT_TRUE(header.empty() || header.back() == '\n');
+    expectFields(header + "\r\n" + kOtherFields);
+}
+
 // The row names become test names, so they must be unique and use letters, digits or underscores
 // only.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderReadersTest, testing::ValuesIn(kHeaderCases),
